The company information dialog repeats its field lists by hand. The eight text fields are spelled out again where they are created, collected, loaded and saved. The three decimal-place fields are spelled out where they are created, labelled, filtered, loaded, reset and saved, and their saved values are matched up by array position. A missed or crossed entry compiles silently and could lose or swap a company value. Please state once which stored value belongs to which field, and have those steps follow it. Behaviour, texts, length limits, object names and field order must stay exactly as they are.

The dialog has two families of line edits, and each family is enumerated by hand wherever something happens to it. The eight text fields appear in the constructor when they are created, in `textFields()`, in `LoadInfo` when the values are shown, and in `SaveInfo` when they are collected. The three place fields appear when they are created, in the rows of `placesForm`, in the event filter loop, in `LoadInfo`, in `ClearInfo` and in the `placeFields` array of `SaveInfo`. Nothing ties these lists together except that somebody kept them in step.

The weakness is that the lists fail silently. Every text value is a `QString` and every edit is a `QLineEdit *`, so a field that is loaded but forgotten in `SaveInfo` still compiles. `SaveInfo` starts from a fresh `SysInfoValues`, so the forgotten member would go to `SysInfo::Save` empty, and the stored value would probably be overwritten with nothing. A crossed pair, such as `phone` with `edtHandPhone`, is just as invisible to the compiler.

The place fields have a second soft spot. `SaveInfo` parses into `int places[3]` and then builds `DecimalPlaces{places[0], places[1], places[2]}`, so the link between a field and its member is only its position in the array. The comment above `placeFields` has to explain that the order is the one in which the values go to `DecimalPlaces`. The link can be stated directly instead, and then the order no longer decides which value lands where.

My plan is two small tables in the anonymous namespace. A `TextField` entry holds a pointer to the dialog's edit member, a pointer to the `SysInfoValues` member, the object name and the length limit. A `PlaceField` entry holds a pointer to the edit member, pointers to the matching `Session` and `DecimalPlaces` members, the object name and the label. The edits are public members of `TFrmUserInfo`, so file-local code can point at them, and the class declaration does not have to change.

I prefer pointers to members over the obvious alternative, which is a list of pairs built from `this`, as `placeFields` is today. Such a list can only exist once the edits have been created, so it cannot drive their creation, and it would need either a new member in the header or rebuilding in each function. A table of member pointers is independent of any dialog instance. The same entry can therefore create the edit, read a loaded value into it and write its text into the values being saved.

Each table sits behind a function that returns a const reference to a function-local static `QList`. The strings are then built on first use rather than during static initialisation of the program, and iterating over a const list does not detach it. The entries are plain aggregates, so each row reads as one line of facts about one field, or two lines where it is too long.

In the constructor, one loop creates the text fields with the limits from the table, and another creates the place fields with the limit of 5 they have now. The limits must carry over exactly: 50 for `edtCode`, `edtManager`, `edtPhone`, `edtHandPhone` and `edtEnroler`, and 255 for `edtName`, `edtHomePage` and `edtEmail`. Since the table names every limit, the default argument of `field` has no user left, so I drop it and shorten its comment. The two tooltips belong to single fields and stay as separate statements after the loop.

The rows of `placesForm` can come from the same labels that the refusal message uses. Today the row says 数量： and the message inserts 数量, so the row caption is the label followed by a full-width colon. Appending that colon to the table's label reproduces all three captions. The rows are still added in the order quantity, price, money, which matters because Enter moves through the fields in tab order, and that order probably follows the order in which the rows are added. I leave the form rows of the text fields alone, because their captions serve no second purpose.

`textFields()` keeps its signature and return order and simply collects the edits from the table. The filter loop currently concatenates that list with a temporary list of the three place edits. I split it into two loops, so every line edit still gets the filter and no third list of place fields remains. The filter is still installed at the same point, after all the widgets exist, rather than at creation, so that `eventFilter` receives no events from a half-built dialog.

`LoadInfo` keeps its structure. The text fields and `memMem` are written only in the branch where `SysInfo::Load` succeeded, and the place fields are written after it in either case. When loading fails, typed text therefore survives, while `edtAmount`, `edtPrice` and `edtTotal` still show the session's numbers. `memMem` is a `QPlainTextEdit`, so it does not fit the table, and its single line stays explicit in both `LoadInfo` and `SaveInfo`.

`SaveInfo` is where order is observable. Suppose the operator types 3, 11 and 2 for quantity, price and money. Today the loop stores 3 in `places[0]`, gets no number for 11, shows 单价的小数位数必须是 0 到 10 之间的整数！, switches to tab index 2, selects the price text and returns false. With the table, 3 goes to `places.amount`, the second entry fails the same way with the label 单价, and the same message, tab, focus and result follow. If both price and money are wrong, only price is reported, because the table keeps the order.

For accepted input, take 4, 3 and 2. The present code passes `DecimalPlaces{4, 3, 2}`, and the new code fills `amount`, `price` and `total` with the same numbers through their members. `DecimalPlaces` starts with 2 in each member, but no default can slip through: the loop either assigns all three members or returns before the save. After a success, the place fields are rewritten from those members, so a typed fraction is still replaced by the whole number it was understood as.

One risk remains: a crossed row in the table would compile just as well as a crossed line does today. The gain is that loading and saving would then share the mistake and that there is a single row to check. A test should pin this down by loading a company row with eight different text values and comparing each named edit, then typing eight different values, saving, and comparing each stored member. A round trip alone is not enough, because a swap made in both directions would cancel itself out.

Tests should also use three different place values, such as 4, 3 and 2, so that a mix-up between quantity, price and money shows, and they should check the refusal label for each place field. The existing tests already expect `SaveInfo` to return true in one case and false in others, including the permission case. The permission check stays first in the function and the return values do not change, so those expectations should hold. Object names and public members are unchanged as well, so code that reaches the edits by either route keeps working.

@@ -33,9 +33,58 @@
 
 namespace {
 
-// Makes a named line edit whose typed length is capped at maxLength, 255 unless the caller gives a
-// smaller cap.
-QLineEdit *field(const QString &name, int maxLength = 255) {
+// One text field of the window: its line edit, the company value it shows and saves, its object
+// name and the most characters it takes.
+struct TextField {
+    QLineEdit *TFrmUserInfo::*edit;
+    QString SysInfoValues::*value;
+    QString name;
+    int maxLength;
+};
+
+// One decimal-place field: its line edit, the session value it shows, the value it saves, its
+// object name and the label used on the form and in messages.
+struct PlaceField {
+    QLineEdit *TFrmUserInfo::*edit;
+    int Session::*inUse;
+    int DecimalPlaces::*value;
+    QString name;
+    QString label;
+};
+
+// Every text field in the order of the form. The code, manager, phone and registrant fields take
+// at most 50 characters; the address, home page and e-mail fields take 255. The description box
+// is no line edit and is handled on its own.
+const QList<TextField> &textFieldTable() {
+    static const QList<TextField> table = {
+        {&TFrmUserInfo::edtCode, &SysInfoValues::code, QStringLiteral("edtCode"), 50},
+        {&TFrmUserInfo::edtName, &SysInfoValues::name, QStringLiteral("edtName"), 255},
+        {&TFrmUserInfo::edtManager, &SysInfoValues::manager, QStringLiteral("edtManager"), 50},
+        {&TFrmUserInfo::edtPhone, &SysInfoValues::phone, QStringLiteral("edtPhone"), 50},
+        {&TFrmUserInfo::edtHandPhone, &SysInfoValues::handPhone, QStringLiteral("edtHandPhone"),
+         50},
+        {&TFrmUserInfo::edtHomePage, &SysInfoValues::homePage, QStringLiteral("edtHomePage"), 255},
+        {&TFrmUserInfo::edtEmail, &SysInfoValues::email, QStringLiteral("edtEmail"), 255},
+        {&TFrmUserInfo::edtEnroler, &SysInfoValues::enroler, QStringLiteral("edtEnroler"), 50},
+    };
+    return table;
+}
+
+// The decimal-place fields in the order they are shown and checked: quantity, price, money.
+const QList<PlaceField> &placeFieldTable() {
+    static const QList<PlaceField> table = {
+        {&TFrmUserInfo::edtAmount, &Session::iAmount, &DecimalPlaces::amount,
+         QStringLiteral("edtAmount"), QStringLiteral("数量")},
+        {&TFrmUserInfo::edtPrice, &Session::iPrice, &DecimalPlaces::price,
+         QStringLiteral("edtPrice"), QStringLiteral("单价")},
+        {&TFrmUserInfo::edtTotal, &Session::iTotal, &DecimalPlaces::total,
+         QStringLiteral("edtTotal"), QStringLiteral("金额")},
+    };
+    return table;
+}
+
+// Makes a named line edit whose typed length is capped at maxLength.
+QLineEdit *field(const QString &name, int maxLength) {
     auto *e = new QLineEdit;
     e->setObjectName(name);
     e->setMaxLength(maxLength);
@@ -57,18 +106,10 @@
     setWindowTitle(QStringLiteral("公司信息"));
     setModal(true);
 
-    // The code, manager, phone and registrant fields take at most 50 characters; the address, home
-    // page and e-mail fields keep the default 255.
-    edtCode = field(QStringLiteral("edtCode"), 50);
-    edtName = field(QStringLiteral("edtName"));
-    edtManager = field(QStringLiteral("edtManager"), 50);
-    edtPhone = field(QStringLiteral("edtPhone"), 50);
-    edtHandPhone = field(QStringLiteral("edtHandPhone"), 50);
-    edtHomePage = field(QStringLiteral("edtHomePage"));
+    for (const TextField &f : textFieldTable())
+        this->*f.edit = field(f.name, f.maxLength);
     edtHomePage->setToolTip(QStringLiteral("双击打开主页"));
-    edtEmail = field(QStringLiteral("edtEmail"));
     edtEmail->setToolTip(QStringLiteral("双击发送电子邮件"));
-    edtEnroler = field(QStringLiteral("edtEnroler"), 50);
     memMem = new QPlainTextEdit;
     memMem->setObjectName(QStringLiteral("memMem"));
     // Tab leaves the description box instead of inserting a tab character, so the keyboard can
@@ -76,9 +117,8 @@
     memMem->setTabChangesFocus(true);
     // The decimal-place fields take at most five characters; whether the value lies in range is
     // checked only when saving.
-    edtAmount = field(QStringLiteral("edtAmount"), 5);
-    edtPrice = field(QStringLiteral("edtPrice"), 5);
-    edtTotal = field(QStringLiteral("edtTotal"), 5);
+    for (const PlaceField &f : placeFieldTable())
+        this->*f.edit = field(f.name, 5);
 
     auto *mainPage = new QWidget;
     auto *mainForm = new QFormLayout(mainPage);
@@ -98,9 +138,8 @@
     auto *placesPage = new QWidget;
     auto *group = new QGroupBox(QStringLiteral("保留小数点位数"));
     auto *placesForm = new QFormLayout(group);
-    placesForm->addRow(QStringLiteral("数量："), edtAmount);
-    placesForm->addRow(QStringLiteral("单价："), edtPrice);
-    placesForm->addRow(QStringLiteral("金额："), edtTotal);
+    for (const PlaceField &f : placeFieldTable())
+        placesForm->addRow(f.label + QStringLiteral("："), this->*f.edit);
     auto *placesLayout = new QVBoxLayout(placesPage);
     placesLayout->addWidget(group);
     placesLayout->addStretch();
@@ -134,8 +173,10 @@
         enableForPermission(b, Permission::Edit);
     // Only line edits get the filter. The description box is left out, so Enter still starts a new
     // line there, while the place fields are included so Enter moves on from them too.
-    for (QLineEdit *e : textFields() + QList<QLineEdit *>{edtAmount, edtPrice, edtTotal})
+    for (QLineEdit *e : textFields())
         e->installEventFilter(this);
+    for (const PlaceField &f : placeFieldTable())
+        (this->*f.edit)->installEventFilter(this);
 
     // The fields are filled before the size is fixed; the dialog is then locked at 460×360 and
     // placed over its owner.
@@ -146,7 +187,10 @@
 }
 
 QList<QLineEdit *> TFrmUserInfo::textFields() const {
-    return {edtCode, edtName, edtManager, edtPhone, edtHandPhone, edtHomePage, edtEmail, edtEnroler};
+    QList<QLineEdit *> edits;
+    for (const TextField &f : textFieldTable())
+        edits.append(this->*f.edit);
+    return edits;
 }
 
 // When the read fails only an error is shown and the text fields keep what they held. The place
@@ -157,19 +201,12 @@
     if (!SysInfo::Load(&v, &error)) {
         ShowDbError(QStringLiteral("打开操作失败，请检查数据连接... "), error);
     } else {
-        edtCode->setText(v.code);
-        edtName->setText(v.name);
-        edtManager->setText(v.manager);
-        edtPhone->setText(v.phone);
-        edtHandPhone->setText(v.handPhone);
-        edtHomePage->setText(v.homePage);
-        edtEmail->setText(v.email);
-        edtEnroler->setText(v.enroler);
+        for (const TextField &f : textFieldTable())
+            (this->*f.edit)->setText(v.*f.value);
         memMem->setPlainText(v.mem);
     }
-    edtAmount->setText(QString::number(session().iAmount));
-    edtPrice->setText(QString::number(session().iPrice));
-    edtTotal->setText(QString::number(session().iTotal));
+    for (const PlaceField &f : placeFieldTable())
+        (this->*f.edit)->setText(QString::number(session().*f.inUse));
 }
 
 // Nothing is written here; the emptied values reach the database only when 保存 is pressed.
@@ -177,8 +214,8 @@
     for (QLineEdit *e : textFields())
         e->clear();
     memMem->clear();
-    for (QLineEdit *e : {edtAmount, edtPrice, edtTotal})
-        e->setText(QStringLiteral("2"));
+    for (const PlaceField &f : placeFieldTable())
+        (this->*f.edit)->setText(QStringLiteral("2"));
 }
 
 bool TFrmUserInfo::SaveInfo() {
@@ -186,47 +223,36 @@
     // button.
     if (!requirePermission(Permission::Edit))
         return false;
-    // Pairs each place field with the label used in its message, in the order the values go to
-    // DecimalPlaces: quantity, price, money.
-    const std::pair<QLineEdit *, QString> placeFields[] = {{edtAmount, QStringLiteral("数量")},
-                                                           {edtPrice, QStringLiteral("单价")},
-                                                           {edtTotal, QStringLiteral("金额")}};
-    int places[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<int> n = SysInfo::ParseDecimalPlaces(placeFields[i].first->text());
+    DecimalPlaces places;
+    for (const PlaceField &f : placeFieldTable()) {
+        QLineEdit *edit = this->*f.edit;
+        const std::optional<int> n = SysInfo::ParseDecimalPlaces(edit->text());
         // Stops at the first field that does not parse. It switches to the third tab (index 2),
         // focuses the field and selects its text for retyping, and nothing is saved.
         if (!n) {
-            ShowMess(QStringLiteral("%1的小数位数必须是 0 到 10 之间的整数！").arg(placeFields[i].second),
-                     MsgInfo);
+            ShowMess(QStringLiteral("%1的小数位数必须是 0 到 10 之间的整数！").arg(f.label), MsgInfo);
             pcInfo->setCurrentIndex(2);
-            placeFields[i].first->setFocus();
-            placeFields[i].first->selectAll();
+            edit->setFocus();
+            edit->selectAll();
             return false;
         }
-        places[i] = *n;
+        places.*f.value = *n;
     }
     SysInfoValues v;
-    v.code = edtCode->text();
-    v.name = edtName->text();
-    v.manager = edtManager->text();
-    v.phone = edtPhone->text();
-    v.handPhone = edtHandPhone->text();
-    v.homePage = edtHomePage->text();
-    v.email = edtEmail->text();
-    v.enroler = edtEnroler->text();
+    for (const TextField &f : textFieldTable())
+        v.*f.value = (this->*f.edit)->text();
     v.mem = memMem->toPlainText();
     Notice said;
     // When Save refuses or fails, its Notice is shown and the fields keep what was typed.
-    if (!SysInfo::Save(v, DecimalPlaces{places[0], places[1], places[2]}, &said)) {
+    if (!SysInfo::Save(v, places, &said)) {
         showNotice(said);
         return false;
     }
     ShowMess(QStringLiteral("当前更改成功！"), MsgInfo);
     // After a successful save each place field is rewritten with the parsed number, so it shows
     // the value as understood rather than as typed.
-    for (int i = 0; i < 3; ++i)
-        placeFields[i].first->setText(QString::number(places[i]));
+    for (const PlaceField &f : placeFieldTable())
+        (this->*f.edit)->setText(QString::number(places.*f.value));
     return true;
 }
 
